The tests of the text engine hardly try texts at the edge of what a file can be. A marked UTF-8 text that breaks off inside a character, a file that is only a byte-order mark, and CR LF in UTF-16 have no named case. No merge test has an empty text on either side, although another program can empty a file that a window still shows. Pin down what decoding and merging answer for these inputs, including that a refused text hands back no UTF-8 data and that a conflict with an emptied file keeps the user's text.

The text engine stands between a file's bytes and what the user has typed, so its mistakes at the edges cost text. The inputs I care about are ordinary accidents: a file whose writing stopped halfway, a file that holds only a byte-order mark, and a file that another program truncates to nothing while a window still shows it. The behaviour is documented in the engine's header, so what I need is tests that hold the engine to it, not new behaviour.

ABrokenMarkedTextAnswersNothing pins one input today: the UTF-8 mark followed by the bytes FF FE FD. None of those three bytes can start or continue a character, so even a careless decoder refuses them. The subtler failures are a sequence that ends too early, a continuation byte with nothing before it, an overlong form and an encoded surrogate. Those are the ones a hand-written UTF-8 loop tends to accept by mistake.

Take the five bytes EF BB BF 68 C3, which are the mark, the letter h and the first byte of a two-byte character. The present test never hands them over, so a decoder that dropped the last byte and answered "h" would pass it. With the new table, that input has to answer nothing. The mark has already settled the encoding, so the Latin 1 fallback that would read C3 as a letter must not apply.

The same test also calls textFromData without its second argument. The header says that utf8 receives the data only when the data is the text's UTF-8 form, and is null otherwise. I therefore start each case with utf8 holding "stale" and require it to be null after the refusal. I keep the call without the argument as well, so the check on FF FE FD stands exactly as it did, as the first row.

For decoding that succeeds, I extend the table that already has the "empty" case. A mark with nothing behind it is an empty text, not a failure, and the row says so with the expected value "". The two UTF-16 rows with CR LF matter because line endings have to be converted after decoding. In the bytes of UTF-16 LE, CR and LF are separated by a zero byte, so a byte-level replacement would never find the pair.

For the bytes FF FE 68 00 0D 00 0A 00 69 00, the decoded characters are h, CR, LF and i, and the expected text is "h\ni". The unmarked big-endian row carries the same four characters and relies on the rule that a first byte of 0 means UTF-16 BE. The last new row there puts D83D DE00 behind the big-endian mark and expects the single character U+1F600, which shows that a surrogate pair survives as a pair.

Writing these literals needs some care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as a directly after \xFE would become part of the escape. I use h and i, which are no hex digits, and write the zero bytes before them as \0. Each QByteArray also gets its length explicitly, because the const char* constructor would stop at the first zero byte.

The table on NUL characters has a little-endian row with a NUL unit, and I add its big-endian counterpart. I also add a UTF-8 mark followed by "hi" and a NUL, and a mark followed by a NUL alone. The last one sits right beside the mark-alone case: one more byte turns an empty text into something that must not be read as text at all. Having both rows keeps that border sharp.

For mergeOriginalString, the header gives the reasons for failure: changes that overlap or touch, or a merge that costs too much work. It follows that a side without changes can never cause a conflict, and that an empty base is no reason to fail. The new test states this for kFox with a change on one side only, and then for a base that is empty. If the base and the file are both empty and the user has typed, the merge must succeed and answer the typed text.

The conflicting cases follow from the same rule. If the file goes from kFox to "" while the user changed "quick" to "slow", the file's deletion covers the user's change, so success must be false and the answer must be the user's sentence. In the mirrored case the user emptied the window, and the failed merge must answer the empty text, not the other program's version. Two different texts written into an empty file both land at offset 0, so they touch and fail. The same text on both sides, including both sides being emptied, is one change and merges.

mergeIntoWindow turns a merge into a decision, and there the difference between "unchanged" and "replaced" counts. An emptied file must replace the text of a window that has no edits of its own, although the text to take is empty. Code that treated an empty result as "no result" would leave the old text standing. Conversely, when the window is already empty and the file becomes empty too, the outcome is unchanged, because the window holds the file's change already.

I give these cases a test of their own and call mergeIntoWindow without positions. The caret check just above belongs to a test about where positions go, and where a caret lands once its text has vanished is a separate question from which outcome is right. Mixing the two would force me to state a position that the header does not spell out for an emptied file. I compare the text only for replaced, since that is the outcome for which it becomes the window's text.

mergeFileText deserves the same treatment on a real storage, because it applies the decision through the storage's edit path. After the existing conflict check the storage still holds `before`, which differs from kFox. An empty file text with kFox as the prior text must therefore answer false and leave the storage alone. With `before` as the prior text the storage has no edits of its own, so the same empty file text must answer true and empty it.

I then repeat the call on the empty storage, which must answer false because nothing is left to change. Finally I let kFox arrive with an empty prior text, which must fill the storage again. That sequence covers both directions, emptying and refilling, in the order in which a program that truncates a file before rewriting it would cause them. The expectations rest on the documented contract, and if one of them failed I would look at the engine before touching the case.

@@ -31,6 +31,11 @@
       {"UTF-16 LE mark", QByteArray("\xFF\xFEh\x00i\x00", 6), "hi"},
       {"first byte 0: UTF-16 BE", QByteArray("\x00h\x00\xE9", 4), "h\xC3\xA9"},
       {"empty", QByteArray(), ""},
+      {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF", 3), ""},
+      {"UTF-16 LE mark and CR LF", QByteArray("\xFF\xFEh\0\r\0\n\0i\0", 10), "h\ni"},
+      {"first byte 0 and CR LF", QByteArray("\0h\0\r\0\n\0i", 8), "h\ni"},
+      {"UTF-16 BE mark and a surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+       "\xF0\x9F\x98\x80"},
       {"Latin 1 by detection or fallback", QByteArray("caf\xE9 au lait, cr\xE8me br\xFBl\xE9"),
        "caf\xC3\xA9 au lait, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"},
   };
@@ -139,7 +144,24 @@
 }
 
 TEST(TextFromData, ABrokenMarkedTextAnswersNothing) {
-  EXPECT_FALSE(JNWTextEngine::textFromData(QByteArray("\xEF\xBB\xBF\xFF\xFE\xFD", 6)));
+  static const struct {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"bytes UTF-8 never has", QByteArray("\xEF\xBB\xBF\xFF\xFE\xFD", 6)},
+      {"cut short in a two-byte character", QByteArray("\xEF\xBB\xBFh\xC3", 5)},
+      {"cut short in a four-byte character", QByteArray("\xEF\xBB\xBFh\xF0\x9F\x98", 7)},
+      {"continuation byte missing before more text", QByteArray("\xEF\xBB\xBFh\xC3 i", 7)},
+      {"continuation byte alone", QByteArray("\xEF\xBB\xBF\x80", 4)},
+      {"overlong form", QByteArray("\xEF\xBB\xBF\xC0\x80", 5)},
+      {"surrogate", QByteArray("\xEF\xBB\xBF\xED\xA0\x80", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(JNWTextEngine::textFromData(c.data)) << c.name;
+    QByteArray utf8("stale");
+    EXPECT_FALSE(JNWTextEngine::textFromData(c.data, &utf8)) << c.name;
+    EXPECT_TRUE(utf8.isNull()) << c.name;
+  }
 }
 
 // The editor's text ends at a NUL: a file holding one would lose the rest on
@@ -154,6 +176,9 @@
       {"UTF-8", QByteArray("# Head\n\nabc\0def\n", 17), false},
       {"UTF-8 ending in NUL", QByteArray("abc\0", 4), false},
       {"UTF-16 LE mark, NUL unit", QByteArray("\xFF\xFEh\0\0\0i\0", 8), false},
+      {"UTF-16 BE mark, NUL unit", QByteArray("\xFE\xFF\0h\0\0\0i", 8), false},
+      {"UTF-8 mark, ending in NUL", QByteArray("\xEF\xBB\xBFhi\0", 6), false},
+      {"UTF-8 mark, NUL alone", QByteArray("\xEF\xBB\xBF\0", 4), false},
       {"image bytes", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x05x", 20), false},
       {"UTF-16 LE mark", QByteArray("\xFF\xFEh\0\x00\x01", 6), true},
       {"first byte 0: UTF-16 BE", QByteArray("\0#\0 \0\xE9", 6), true},
@@ -193,6 +218,37 @@
     EXPECT_EQ(ok, c.success) << c.name;
     ASSERT_TRUE(merged) << c.name;
     EXPECT_EQ(*merged, QString::fromUtf8(c.want)) << c.name;
+  }
+}
+
+// A side without changes never conflicts, and an empty text merges by the
+// same rules as any other: emptying a text is a change of all of it, and
+// texts written into an empty one all stand at its start.
+TEST(Merge, EmptyAndUnchangedTexts) {
+  const QString slow = QString(kFox).replace("quick", "slow");
+  static const struct {
+    const char* name;
+    QString base, theirs, mine;
+    QString want;
+    bool success;
+  } cases[] = {
+      {"changed here only", kFox, kFox, slow, slow, true},
+      {"changed there only", kFox, slow, kFox, slow, true},
+      {"empty, written here", "", "", slow, slow, true},
+      {"empty, written there", "", slow, "", slow, true},
+      {"empty, the same written on both sides", "", slow, slow, slow, true},
+      {"empty, different texts written", "", "Shopping list\n", slow, slow, false},
+      {"changed here, emptied there", kFox, "", slow, slow, false},
+      {"emptied here, changed there", kFox, slow, "", "", false},
+      {"emptied on both sides", kFox, "", "", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = !c.success;
+    const auto merged = JNWTextEngine::mergeOriginalString(c.base, c.theirs, c.mine, &ok);
+    EXPECT_EQ(ok, c.success);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, c.want);
   }
 }
 
@@ -529,6 +585,37 @@
   EXPECT_EQ(caret, std::vector<qsizetype>{merge.text.lastIndexOf("tes")});
 }
 
+// An emptied file is a new text like any other: a window without edits takes
+// it, one with edits keeps its own.
+TEST(Merge, AnEmptyTextIsDecidedLikeAnyOther) {
+  using Outcome = JNWTextEngine::MergeOutcome;
+  const QString saved = "One.\n\nTwo.\n";
+  const QString typed = "One. Mine.\n\nTwo.\n";
+  static const struct {
+    const char* name;
+    QString prior, file, window;
+    Outcome outcome;
+    QString text;  // replaced: the window's new text
+  } cases[] = {
+      {"no edits, the file emptied", saved, "", saved, Outcome::replaced, ""},
+      {"no edits, the empty file written", "", saved, "", Outcome::replaced, saved},
+      {"typed for an empty file", "", "", typed, Outcome::unchanged, ""},
+      {"edited here, the file emptied", saved, "", typed, Outcome::failed, ""},
+      {"emptied here, the file changed", saved, typed, "", Outcome::failed, ""},
+      {"emptied on both sides", saved, "", "", Outcome::unchanged, ""},
+      {"empty throughout", "", "", "", Outcome::unchanged, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JNWTextEngine::WindowMerge merge =
+        JNWTextEngine::mergeIntoWindow(c.prior, c.file, c.window);
+    EXPECT_EQ(merge.outcome, c.outcome);
+    if (c.outcome == Outcome::replaced) {
+      EXPECT_EQ(merge.text, c.text);
+    }
+  }
+}
+
 TEST(Merge, FileChangesMergeIntoTheStorage) {
   platform::UserDefaults defaults{QString()};
   defaults.registerDefaults(storage_test::registeredDefaults());
@@ -548,6 +635,15 @@
       QString(fileText).replace("slow brown", "young red"), storage,
       QString(fileText).replace("quick brown", "tired old"), &defaults));
   EXPECT_EQ(storage.string(), before);
+  // So does a file emptied under the user's edits.
+  EXPECT_FALSE(JNWTextEngine::mergeFileText("", storage, kFox, &defaults));
+  EXPECT_EQ(storage.string(), before);
+  // Without edits the storage empties with the file, once, and fills again.
+  EXPECT_TRUE(JNWTextEngine::mergeFileText("", storage, before, &defaults));
+  EXPECT_TRUE(storage.string().isEmpty());
+  EXPECT_FALSE(JNWTextEngine::mergeFileText("", storage, before, &defaults));
+  EXPECT_TRUE(JNWTextEngine::mergeFileText(kFox, storage, "", &defaults));
+  EXPECT_EQ(storage.string(), kFox);
   platform::backgroundSync([] {});
 }
 
